The hero archive tests never check what happens when a looked-up hero name belongs to no hero in the roster. The header promises that such a lookup, the preselected name at start-up included, falls back to the first hero of the roster. It also promises that an empty roster leaves the caller's record untouched. A regression here could start the player with the wrong hero, or keep a stale selection, without a failing test. Please cover these fallbacks, including names of skipped and deleted heroes and a missing first index entry. Existing checks must stay as they are.

The preselected hero is a name in a text file, while the heroes themselves live in the archive. Nothing ties the two together, so the file can easily name a hero that the roster does not hold. The header says what should happen then: FindPreselectedHero selects position 0, ReadPreselectedHero delivers the first stored hero, and CopyRosterHeroByName copies the first hero of the roster. The present check on FindPreselectedHero stops at the case where the name is found and the selected position becomes 1.

That leaves a concrete hole. Suppose FindPreselectedHero set the position when it found a match and simply returned otherwise. The present lines load the roster, call it once and expect 1, so this faulty version would pass. With the new lines the file is then rewritten to "Dora" and the function is called again on the same roster. The expected position is 0, but the faulty version would still hold 1, and the test would fail.

The order of these two calls matters. Position 0 is also the default value in HeroesState, so checking an unknown name on a fresh state would prove very little. Doing it straight after the check for 1 makes the 0 a real reset. This is why I extend the existing sequence there and do not open a separate test for that function.

For start-up I want to compare the name of the hero that actually comes out. ReadPreselectedHero fills raw record bytes, so each check would have to write the file, call the function and decode the bytes. Three tests need this, so a small fixture helper, StartHeroName, does it and returns the name. It reports a record that does not decode with EXPECT_TRUE and the reader's error text, because the ASSERT macros cannot be used in a function that returns a value. The buffer starts as zeros, so a call that delivers nothing cannot yield the expected name by accident.

The helper has one side effect that decides where I can call it: ReadPreselectedHero frees the roster when it is done. I therefore place the calls after the checks that read the loaded roster. In the deletion test I put the call after the second deletion and its index check, not between the two deletions, so that DeleteHeroFromArchive still runs in the same state as today.

Skipped members deserve their own check. A hero whose record fails the checks, or whose record has another version, still has a member in the archive, so a lookup that went directly to the member would find something. The header limits the result to what the roster loads. In the test about bad members, the names "Bad", "Old" and "Cy" must all lead to Ann, while "Bea" must still lead to Bea. The last one guards against a start-up that always takes the first hero.

Deletion is the most natural way to end up with a stale name. After Bea and Ann are deleted, the index holds "Gone.hro" and "Cy.hro", and the first of them has no member. With "Bea" in the file, the expected start hero is Cy. This pins that "first" means the first hero that could be loaded, not the first index entry. An implementation that took index entry 0 and gave up would deliver no hero here.

CopyRosterHeroByName gets a test of its own, because its result and its output can be checked directly. The roster there is Ann and Bea behind a missing first entry. "BEA" must give Bea with race 7, which shows that case is ignored. "Gone", "Be" and "Beat" must each give Ann and still answer true. The last two differ from Bea by one letter at the end, so a comparison that only looks at a common beginning would be caught. Before each of these calls the record is set to a marker, so an earlier result cannot satisfy the check.

The same test then calls FreeHeroRoster and looks up "Ann". Ann is still in the archive at that point, but the roster is empty, so the answer must be false and the record must keep its marker name and its race 5. I prefer this to writing an empty archive, because it also shows that the lookup uses the roster in memory and does not reload it.

I leave out a missing PreselectedHero.txt. The header speaks of the hero named in the file and does not say what an absent file means, although it probably behaves like a name without a match. The comment at the top of the file gains a sentence on the fallback, since the difference between roster order and index order is what makes several of these expectations understandable.

@@ -5,7 +5,9 @@
  * the file. The index lists member names in order, and the roster holds the records that could be
  * loaded from it, so a roster position and an index position can differ. Calls that work on the
  * selected hero need a loaded roster and a selected position first. Operations that are refused or
- * fail must leave the archive's bytes unchanged.
+ * fail must leave the archive's bytes unchanged. A lookup by a name that no hero of the roster has,
+ * the preselected one included, falls back to the first hero of the roster, which need not be the
+ * first entry of the index.
  */
 #include "heroes/archive/hero_archive.h"
 
@@ -46,6 +48,17 @@
         HeroIndex index = StoredIndex();
         // Only the first count entries are in use; the array behind them is larger.
         return std::vector<std::string>(index.entries.begin(), index.entries.begin() + index.count);
+    }
+    // The name of the hero the program starts with when PreselectedHero.txt holds this text. The
+    // roster in memory is freed by it, so checks of a loaded roster have to come first.
+    std::string StartHeroName(const std::string& fileText) {
+        WriteBytes("PreselectedHero.txt", frametest::Text(fileText));
+        HeroRecordBytes bytes{};
+        ReadPreselectedHero(bytes);
+        HeroRecord hero;
+        std::string error;
+        EXPECT_TRUE(HeroRecordFromBytes(bytes.data(), bytes.size(), hero, &error)) << error;
+        return hero.name;
     }
     HeroHome home;
 };
@@ -75,6 +88,12 @@
     // The error of a skipped member is still there after loading, with the field and its offset.
     EXPECT_NE(s.lastArchiveError.find("Bad.hro: field 'race' at offset 36"), std::string::npos)
         << s.lastArchiveError;
+
+    // A preselected hero that the roster leaves out is not started, though its member is there.
+    EXPECT_EQ(StartHeroName("Bea"), "Bea");
+    for (const char* name : {"Bad", "Old", "Cy"}) {
+        EXPECT_EQ(StartHeroName(name), "Ann") << name;
+    }
 }
 
 TEST_F(HeroArchive, AtMostAHundredHeroesAreListedAndADamagedIndexListsNone) {
@@ -241,6 +260,10 @@
     // The hero's death in mode 3 deletes by the record's name.
     EXPECT_TRUE(DeleteHeroFromArchive(HeroArray(MakeHero("Ann"))));
     EXPECT_EQ(StoredIndexNames(), (std::vector<std::string>{"Gone.hro", "Cy.hro"}));
+
+    // With a deleted hero still preselected, the first hero that loads is started: Cy, as the
+    // index's first entry has no member.
+    EXPECT_EQ(StartHeroName("Bea"), "Cy");
 }
 
 TEST_F(HeroArchive, ANameThatCouldLeaveItsFolderReachesNoPath) {
@@ -295,6 +318,11 @@
     LoadHeroRoster();
     FindPreselectedHero();
     EXPECT_EQ(GetHeroesState().selectedPosition, 1);
+    // A name of no hero selects the first one; the position found before must not stay.
+    WriteBytes("PreselectedHero.txt", frametest::Text("Dora"));
+    FindPreselectedHero();
+    EXPECT_EQ(GetHeroesState().selectedPosition, 0);
+    EXPECT_EQ(StartHeroName("Dora"), "Ann");
 
     ASSERT_TRUE(WritePreselectedHero("Ann"));
     EXPECT_EQ(ReadBytes("PreselectedHero.txt"), frametest::Text("Ann"));
@@ -304,6 +332,32 @@
     current.fill(0xAB);
     ReadPreselectedHero(current);
     EXPECT_EQ(current[100], 0xAB);
+}
+
+TEST_F(HeroArchive, ANameOfNoHeroGivesTheRostersFirst) {
+    // The first index entry's member is missing, so Ann is the roster's first hero.
+    WriteHeroArchive({"Gone.hro", "Ann.hro", "Bea.hro"},
+                     {{"Ann.hro", HeroBytes(MakeHero("Ann"))},
+                      {"Bea.hro", HeroBytes(MakeHero("Bea", 7))}});
+    LoadHeroRoster();
+    HeroRecord hero;
+    EXPECT_TRUE(CopyRosterHeroByName("BEA", hero));
+    EXPECT_EQ(hero.name, "Bea");
+    EXPECT_EQ(hero.race, 7);
+    // Only the whole name matches, not a part of it or a longer one.
+    for (const char* name : {"Gone", "Be", "Beat"}) {
+        hero = MakeHero("Marker", 5);
+        EXPECT_TRUE(CopyRosterHeroByName(name, hero)) << name;
+        EXPECT_EQ(hero.name, "Ann") << name;
+    }
+
+    // Without a roster there is no first hero either, and the record stays as it was.
+    FreeHeroRoster();
+    EXPECT_TRUE(GetHeroesState().roster.empty());
+    hero = MakeHero("Marker", 5);
+    EXPECT_FALSE(CopyRosterHeroByName("Ann", hero));
+    EXPECT_EQ(hero.name, "Marker");
+    EXPECT_EQ(hero.race, 5);
 }
 
 TEST_F(HeroArchive, AReadOnlyPreselectedFileStaysUntouched) {
